The JSON description of the bench gives a paper and a name tag only id, kind, place and size. A page test therefore cannot see from the paper which rods stand in it, cannot see the bars that stay in its picture after a rod is gone, and cannot read which material a tag names. A paper should also carry "slots", the ids of its rods from slot 1 on with -1 for an empty slot, and "bars", the painted heights in the same order. A tag should carry "names", using the same material words as the rods. Existing fields must stay as they are.

DescribeBench recognises a control by casting it, and its header comment says which kinds get their own state: a rod, a burner and a small clock. Anything else gets id, kind, place and size alone. The chain of casts ends with the small clock's elapsed time, so a TPaper or a TMaterialLabel passes through it and the object is closed without anything more.

For the paper this loses two things. The first is the link: FSlots holds a TRod pointer or nullptr for each of six slots, and the description promises that links are written as partners' ids, yet the paper's side of this one is missing. The second is FBars, the highest bar painted at each slot. Those marks stay in the paper's picture, so once a rod has been taken away no rod is left in that slot to tell of them. Only the paper can report them.

For a name tag the gap is simpler. TMaterialLabel has a Kind() with six values, and that value is the tag's whole meaning. I add a function that maps each LabelKind to the matching Material and asks MaterialName for the word, instead of writing the six words a second time. A tag and a rod of one material then always give the same word, and a later change of a word reaches both.

I choose the key "names" for the tag rather than "material". A page test may well look for a rod by its material word, and a tag answering to the same key could be found in its place when it lies lower in the stacking order. With a key of its own, the tag cannot be mistaken for a rod by such a search. The paper's "slots" and "bars" are likewise additional keys at the end of its object, so a reader that parses the text and picks the fields it knows should not notice them.

Another way would be BenchItem::Facts(), which the items declare for describing their state and links. It could replace the casts altogether, but the names and the order each class returns would first have to be compared with the present fields, because a difference there would change what existing readers get. Extending the chain of casts carries no such risk. I also do not want to rebuild the slots from the rods' own links: that would show nothing about the bars, and it would hide a case where paper and rod disagree, which is exactly what a test may want to catch.

Both paper arrays have SlotCount entries and differ only in how an entry becomes a number, so one small template writes either of them. For FSlots the conversion is the existing index lambda, which takes a TGraphicControl pointer and returns -1 for one that it does not find. A null slot therefore becomes -1 without any special handling, the same value a null link has already. For FBars the conversion returns the height unchanged. The position in the array is the slot number less one, matching FSlots[i - 1] for slot i.

Take a paper with id 0, and a zinc rod with id 2 standing in slot 3 with a painted bar 40 high. At present the paper's object ends after its height. With the new branch it goes on with "slots":[-1,-1,2,-1,-1,-1] and "bars":[0,0,40,0,0,0]. If the rod is then taken out, the slots become six times -1 while the bars still hold 40 in third place. A zinc tag, which also ends after its height today, gains "names":"zinc".

One point of timing matters. FBars describes what has been painted, not what a rod's front is at this instant, so it can lag behind a front until the paper is painted. Painting happens when an event scope ends, and a caller that asks between events probably sees the two agree. That is still the right meaning for the field, since it tells what the picture shows. A tag whose kind has no case gives "?", as a rod's material does.

A test should pin down the order of the slots with a rod in a slot other than the first, so that a reversed or shifted array fails, and should follow the id back to that rod. It should remove a rod that has left a mark and check that the slot is -1 while the bar remains. It should also compare each of the six tags' words with that of the matching rod. The header comment and the comment on ids need to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Turns the bench into one JSON text: first the timer count, the sound and the drag, then an
- * object for each control of the box. What a control is comes from casting it to a rod, a burner
- * or a small clock, which adds that kind's own state; a control of another kind gets id, kind,
- * place and size alone. Links between items are written as their partners' ids, so a reader can
- * follow them within the same text.
+ * object for each control of the box. What a control is comes from casting it to a rod, a burner,
+ * a small clock, a paper or a name tag, which adds that kind's own state; a control of another
+ * kind gets id, kind, place and size alone. Links between items are written as their partners'
+ * ids, so a reader can follow them within the same text. A paper lists the rods in its slots, so
+ * that link can be compared from both sides.
  */
 #include "bench_state.h"
 
@@ -22,6 +23,7 @@
 #include "platform/scrollbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalorix::web {
@@ -42,13 +44,41 @@
     return "?";
 }
 
+// The material a name tag names, in the rods' own words, so that a reader can match the two.
+const char *LabelName(LabelKind k)
+{
+    switch (k) {
+    case LabelKind::Copper: return MaterialName(Material::Copper);
+    case LabelKind::Iron: return MaterialName(Material::Iron);
+    case LabelKind::Glass: return MaterialName(Material::Glass);
+    case LabelKind::Aluminium: return MaterialName(Material::Aluminium);
+    case LabelKind::Carbon: return MaterialName(Material::Carbon);
+    case LabelKind::Zinc: return MaterialName(Material::Zinc);
+    }
+    return "?";
+}
+
+// One number for each slot of a paper as a JSON array, slot 1 first; `number` makes it from what
+// the paper keeps for the slot.
+template <class T, class F>
+std::string JsonSlots(const std::array<T, SlotCount> &slots, F number)
+{
+    std::string out = "[";
+    for (const T &slot : slots) {
+        if (out.size() > 1)
+            out += ",";
+        out += std::to_string(number(slot));
+    }
+    return out + "]";
+}
+
 } // namespace
 
 std::string DescribeBench(const TScrollBox &box)
 {
     const auto &items = box.Components();
     // An id is the position in Components(), not in ZOrder(), so ids need not rise through the
-    // list. A null link is not found and gives -1.
+    // list. A null link is not found and gives -1, and so does an empty slot of a paper.
     auto index = [&](const TGraphicControl *c) {
         const auto it = std::find(items.begin(), items.end(), c);
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
@@ -75,6 +105,13 @@
             // as 1500. Rounding keeps a double just below a whole number from losing a
             // millisecond.
             out += ",\"elapsed\":" + std::to_string(std::llround(k->FElapsed * 86400000.0)); // ms on the display
+        } else if (auto *p = dynamic_cast<const TPaper *>(c)) {
+            // The bars are the marks in the picture: they stay when the rod has left its slot.
+            out += ",\"slots\":" + JsonSlots(p->FSlots, index) +
+                   ",\"bars\":" + JsonSlots(p->FBars, [](int bar) { return bar; });
+        } else if (auto *tag = dynamic_cast<const TMaterialLabel *>(c)) {
+            // Not "material": a search for a rod by that key must not find its tag.
+            out += ",\"names\":" + JsonString(LabelName(tag->Kind()));
         }
         out += "}";
     }
